The window has no way to take text from the rest of the desktop. A number or name copied elsewhere has to be retyped, while a middle click, which pastes in many desktop programs, does nothing here. Make a middle click on the text screen enter the selected text, or the clipboard's text when there is no selection, as if typed. Take one line of at most 80 characters, and do not send Return, so that a paste never confirms an entry. Turn common typographic quotes, dashes and spaces into plain ones. The graphics screen should ignore the click.

Today the middle button is discarded early. HandleButton asks ButtonBit for the button's bit in the mouse mask, ButtonBit knows only left as 1 and right as 2 and returns 0 for the rest, and HandleButton returns as soon as the bit is 0. The middle press therefore reaches neither the mouse queue nor the keyboard buffer. That makes it a free gesture: I can give it a meaning without taking anything from the emulated program.

The keyboard alternatives are worse. Shift+Insert and Ctrl+V are the usual paste keys, but both already mean something to the PC side: TranslateKey gives the extended code 82 for Shift+Insert and the code 22 for Ctrl+V. Taking either would change what the program reads today. It would also need a new key action, which belongs to the key mapping and not to the event handling here.

The source of the text should follow the desktop's habit. Where a primary selection exists, the middle button pastes that and not the clipboard, so I ask for the selection first and fall back to the clipboard when it is empty. SDL offers the selection calls from 2.26 on, so that part sits behind SDL_VERSION_ATLEAST, and an older SDL simply uses the clipboard. Both calls return memory that the caller must release with SDL_free, which a small unique_ptr deleter does on each path. A null result is treated as empty text.

Line breaks need a decision. Passing a whole document through would turn its breaks into keys, and Return, code 13, probably confirms whatever the program is asking for. A copied line very often carries a trailing newline that the user never noticed. So I take the first line that is not blank, cut it at the first CR or LF, and trim spaces and tabs at both ends. The user still presses Return, after having seen what arrived.

The length needs a bound too, because a clipboard can hold megabytes. I choose 80 keys, one row of the text screen, as PasteLimit. It counts queued codes and not bytes, so a UTF-8 character of two or three bytes uses up one place like any other. The capacity of the buffer behind PushKey still has to be checked: if it holds fewer than 80 keys, the end of a long paste is probably lost there, just as with fast typing.

ForEachTypedCode already turns UTF-8 into code page 437 and drops what has no code, so the paste uses it as well. Dropping is harmful for some characters, though. Text copied from a web page or a word processor has curly quotes, en dashes and a real minus sign, and losing a minus sign silently changes a number. A short table, PlainForms, replaces these with their ASCII forms before the conversion. The no-break space becomes an ordinary blank as well: the code page has a code of its own for it, which an entry field would probably not accept as a space.

The table is matched at each byte of the UTF-8 text. That is safe because each entry begins with a lead byte or is the ASCII tab, so a match cannot start in the middle of another character. The tab is in the table because code 9 would act as the Tab key, and a blank between two copied table cells is what the reader of the text expects.

Control codes are filtered after the conversion, not before. Code page 437 also has glyphs below 32, such as the section sign at 21, and in the keyboard buffer those numbers are indistinguishable from Ctrl+letter. Checking the resulting code covers both a raw control character in the text and a glyph that lands on such a number. Code 127 goes as well, since that is what Ctrl+Backspace sends. Typed text keeps its present path through HandleText, so this filter applies to pastes only.

Take a clipboard holding two spaces, then "−12.5 km" with the typographic minus sign, then CR LF and "next", with no selection. Under the present lines a middle click gets bit 0 and returns, and nothing is queued. Under the new ones the leading spaces go, the line ends before the CR, and the minus becomes a hyphen. The buffer receives eight keys, "-12.5 km", with no Return and nothing of the second line.

A second example is “A”… followed by a tab and B. The quotes become code 34 each, the ellipsis becomes three full stops, and the tab becomes a blank. The queued codes are 34, 65, 34, 46, 46, 46, 32 and 66. A line of 100 plain letters queues its first 80 and leaves the other 20 out.

On the graphics screen the keys are commands, as the wheel shows by sending + and - there to zoom. A pasted sentence would run a string of such commands, so Paste returns at once while vga::Display.GraphicsShown is set. If the program does have an entry field on that screen, this guard would be too strict, which is worth checking. On the text screen the paste goes wherever typed characters go, and the cell under the pointer plays no part.

The paste happens on the press, and the release of the middle button is ignored. The button never enters buttons_, so a drag with the left button held continues with the same mask if the user touches the middle one. I also do not send the text through HandleText, because dropText_ belongs to the text event of the last key press. A paste arriving while a drop is pending should neither lose its characters nor use up the drop meant for that key. The remaining buttons still get bit 0 and return as before.

Everything fits in free functions in the anonymous namespace, since a paste needs no state between events. A queue of pending characters fed in slowly would need a member and a regular call from the backend, which is too much machinery for one line of text. One cost remains: fetching a selection may wait briefly for the program that owns it. I accept that for a deliberate click.

A test can set the clipboard with SDL_SetClipboardText, feed a middle SDL_MOUSEBUTTONDOWN to Handle and read the codes back with PopKey. It should pin down the two examples above, that the release queues nothing, that blank text queues nothing, and that setting GraphicsShown suppresses the paste. It should also check that no mouse event is queued, and that a paste made after Alt+letter arrives whole. The selection has to be empty in these cases, because it takes precedence over the clipboard.

@@ -5,9 +5,16 @@
  * picture's place in window units, from which mouse positions become screen cells. A key press and
  * the text SDL derives from it arrive as separate events, so the key's handling decides whether
  * the text that follows still counts. A break goes to the queue and also sets a flag that ends the
- * backend's waits early.
+ * backend's waits early. The middle mouse button, which the emulated mouse does not have, pastes a
+ * line of the desktop's text as typed keys.
  */
 #include "platform/sdl/sdl_input.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/input.h"
 #include "platform/mouse.h"
@@ -17,6 +24,33 @@
 namespace kd::window {
 
 namespace {
+
+// The most keys that one paste queues: a row of the text screen. A paste fills in an entry of the
+// program; a whole document left on the clipboard must not flood the keyboard buffer.
+constexpr int PasteLimit = 80;
+
+// Characters of other programs' texts and the plain ones that the emulated PC's keyboard has for
+// them. Without this a typographic minus sign would be dropped and change the number it stands in.
+struct PlainForm {
+  std::string_view Found;  // UTF-8
+  std::string_view Plain;
+};
+
+constexpr PlainForm PlainForms[] = {
+    {"\xE2\x80\x98", "'"},    // left single quotation mark
+    {"\xE2\x80\x99", "'"},    // right single quotation mark, also the apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // right double quotation mark
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xC2\xA0", " "},        // no-break space; its own code 255 is no blank to the program
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+    {"\t", " "},              // code 9 would act as the Tab key
+};
 
 WindowKey NameOf(SDL_Keycode sym) {
   // Letters and digits pass through by value, so WindowKey has to number them as SDL does: the A
@@ -79,12 +113,70 @@
   return m;
 }
 
+// SDL hands out the desktop's text as memory that the caller has to free.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// The selected text where the desktop has such a thing, because that is what the middle button
+// pastes there; otherwise the clipboard's. Empty when there is neither.
+std::string DesktopText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  if (SDL_HasPrimarySelectionText()) {
+    const SdlText selection(SDL_GetPrimarySelectionText());
+    if (selection && *selection != '\0') return selection.get();
+  }
+#endif
+  const SdlText clipboard(SDL_GetClipboardText());
+  return clipboard ? clipboard.get() : "";
+}
+
+// The first line of the text that is not blank, trimmed and in plain characters. The line break is
+// left out: as Return it would confirm the entry before the user has seen what was pasted.
+std::string LineToPaste(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+
+  std::string line;
+  while (!text.empty()) {
+    const auto form =
+        std::find_if(std::begin(PlainForms), std::end(PlainForms),
+                     [text](const PlainForm& entry) { return text.starts_with(entry.Found); });
+    if (form != std::end(PlainForms)) {
+      line += form->Plain;
+      text.remove_prefix(form->Found.size());
+    } else {
+      line += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return line;
+}
+
+void Paste() {
+  // On the graphics screen the keys are commands (+ and - zoom), and a text would run a string of
+  // them.
+  if (vga::Display.GraphicsShown) return;
+  int queued = 0;
+  ForEachTypedCode(LineToPaste(DesktopText()), [&queued](uint8_t code) {
+    // Code page 437 has glyphs on the control codes too, but in the keyboard buffer these numbers
+    // are Ctrl+letter, Escape and the like; 127 is Ctrl+Backspace.
+    if (code < 0x20 || code == 0x7F || queued == PasteLimit) return;
+    input::PushKey(code);
+    ++queued;
+  });
+}
+
 // The queue's mouse state is a bit mask, while SDL numbers the buttons 1, 2, 3 with right as 3, so
 // the number cannot serve as the mask.
 uint8_t ButtonBit(uint8_t sdlButton) {
   if (sdlButton == SDL_BUTTON_LEFT) return 1;
   if (sdlButton == SDL_BUTTON_RIGHT) return 2;
-  return 0;  // the middle button and the others are not reported
+  return 0;  // the others are not reported; the middle button pastes instead
 }
 
 }  // namespace
@@ -175,6 +267,12 @@
 }
 
 void SdlInput::HandleButton(const SDL_MouseButtonEvent& button) {
+  if (button.button == SDL_BUTTON_MIDDLE) {
+    // Not by way of HandleText: a drop still pending there is meant for the text of a key press,
+    // not for a paste.
+    if (button.type == SDL_MOUSEBUTTONDOWN) Paste();
+    return;
+  }
   const uint8_t bit = ButtonBit(button.button);
   if (bit == 0) return;
   const Cell cell = CellInPicture(picture_, button.x, button.y);
